The replay folder test promises that files which are not our replays stay untouched, but it only checks that they still exist afterwards. A save that emptied or overwrote a player's file would pass. The test should also notice changed contents, inside the folder and beside it.

After the saves, the test looks at the foreign files in the replay folder and at the replay-1.qmr that lies in `_dir`, outside that folder. For both it asks only `fs::exists`. That proves the files were not deleted, but not that they were left alone. Pruning is only one way to harm a file. Picking a wrong name for a new replay, or truncating a file while opening it, leaves the path in place and destroys what was in it.

Take notes.txt as an example. If a faulty save opened it for writing and left it empty, `fs::exists` would still return true and the present check would pass. Comparing the contents gives "" against "not ours", which fails and prints the name. Likewise, if a save went to replay-1.qmr in `_dir` instead of the replay folder, the present check would be satisfied by the overwritten file. The new one would find replay bytes where it expects "outside the folder".

I read the files back with a small `ReadAll` helper built on `std::ifstream` and `std::istreambuf_iterator`, which needs the `<iterator>` header. Comparing `fs::file_size` would be shorter, but it misses an overwrite of the same length, and a failure would show only two numbers. Modification times are worse, because a quick rewrite can fall within the clock's resolution. The helper opens in binary mode so that the comparison is on the bytes as stored. A file that cannot be opened yields an empty string, which differs from both expected texts, so an unreadable file fails as well.

I keep the `fs::exists` checks, because they tell a missing file apart from an altered one. The expected texts have to match what the set-up of this test writes into those files. The folder named replay-2.qmr has no contents to compare, so its directory check stays as it is. `ReplayFolder` is meant to read or delete only files with its own naming pattern, and only in its own folder, so the stricter checks should hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,12 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the bytes of a file, or an empty string when it cannot be opened.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ReplayTest, AReplayComesBackFromItsFileExactly) {
@@ -171,9 +178,14 @@
     EXPECT_EQ(kept.front().filename(), "replay-6.qmr");
     EXPECT_EQ(kept.back().filename(), "replay-15.qmr");
     EXPECT_EQ(Replay::Load(kept.front()).seed, 4u);
-    for (const auto& name : foreign) EXPECT_TRUE(fs::exists(folder / name)) << name;
+    // A file can still be there and yet have been emptied or overwritten, so the contents count too.
+    for (const auto& name : foreign) {
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_EQ(ReadAll(folder / name), "not ours") << name;
+    }
     EXPECT_TRUE(fs::is_directory(folder / "replay-2.qmr"));
     EXPECT_TRUE(fs::exists(_dir / "replay-1.qmr"));
+    EXPECT_EQ(ReadAll(_dir / "replay-1.qmr"), "outside the folder");
 }
 
 TEST_F(ReplayFolderTest, AScratchStoreNeverReachesTheDiskAndThePlayersStoreComesBackAsItWas) {
